When the extension list in game.json has a mistake, ReadProject reports only the key, for example `missing "id"`. It does not say which package, file or function is at fault. A malformed extension constant is worse, because the JSON library's own exception text comes back. In a project with several packages, the author has to search by hand.

Errors about a key or value inside the extension list should give the position of the entry that holds it. A malformed extension constant should say what shape is expected and show what was found. Projects that read today must still read the same way.

`Need` and `Get` see one JSON object and one key, so the best they can say is `missing "id"` or that a key has the wrong type. That is enough for a key that occurs once in game.json. It is not enough for the extension list, where packages hold files, and files hold functions and constants. The same `"name"` key is required both in a package and in a function, so `missing "name"` does not even tell which level is wrong.

Suppose the second package's first file has a fourth function without an `"id"`. Today `Get<int32_t>(x, "id")` throws through `Need`, and the result is `game.json: missing "id"`. With the position added it becomes `game.json: extensions 1, files 0, functions 3: missing "id"`. The indices start at zero and follow the order of the arrays in game.json, so the author can count straight to the entry.

Extension constants have a different problem. They are read with `c.at(0).get<std::string>()` and `c.at(1).get<std::string>()`, with no shape check and without going through `Get`. For `["MAX", 5]` the second call throws a type error from the JSON library. The last catch then returns `game.json: ` followed by `e.what()`, which names neither the constant nor the expected form. If that constant is the third one in the first file of the first package, the new text is `game.json: extensions 0, files 0, constants 2: a constant is ["NAME", "value"], not ["MAX",5]`.

The shape check must not reject anything that is accepted now. The two `at` calls need an array with at least two elements, the first two being strings, and they ignore whatever follows. I therefore test for `c.size() < 2` and not for a size other than 2, so `["A", "1", "note"]` still reads as the constant `A` with the value `1`. A number as the value fails today and keeps failing, with a readable message instead of the library's.

For the position I keep one string, `place`, declared before the try block so that the catch can use it. Each level of the extension loop sets it before reading any key of its entry. The indices come from the sizes of the vectors being filled, because an entry is appended only after it has been read completely, so no separate counters are needed. The alternative is to wrap each entry in its own try and rethrow with a prefix. That would nest three or four more blocks in a loop that is already deep, and it would reindent nearly all of it for the same text.

Not every `ProjectError` should get the prefix. `LoadIn` also throws one, and its text comes from `forms::ReadProjectFile`, which already names the file, so those messages can stay as they are. I separate the two cases by type: `EntryError` derives from `ProjectError` and is thrown by `Need`, by `Get` and by the new constant check. Its handler has to come before the `ProjectError` handler, otherwise the base class would catch it and the position would be lost.

`Need` and `Get` also serve keys outside the extension list, so the handler adds the position only when `place` is not empty. The string is cleared after the last package. Without that, a wrong type in a later section would be blamed on the last extension entry that was read. Inside a file, `place` still holds the last function when the function loop ends, but the next key that can fail belongs to a constant, a new file or a new package, and each of these sets `place` first.

A test should pin the full text for a missing key at the package, file and function levels, using an index above zero at least once so that a fixed 0 cannot pass. It should also cover the malformed constant, a constant with a third element that still reads, and a wrong type in a later section of a project that has extensions, which must carry no position. Callers such as the tests take an empty string as success, and that does not change.

@@ -178,21 +178,26 @@
   std::string text;
 };
 
-// Throws when `j` is not an object or lacks the key. Keys nested in sub-objects are therefore
-// reported by their own name only.
+// A ProjectError about a key or value, whose text does not say which entry holds it. ReadProject's
+// catch puts the entry's position first when it knows one. Errors about a file already name the
+// file and stay plain ProjectErrors.
+struct EntryError : ProjectError {};
+
+// Throws when `j` is not an object or lacks the key. The text has the key's own name only; the
+// position of a nested entry is added by ReadProject.
 const Json& Need(const Json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key)) throw ProjectError{std::string("missing \"") + key + "\""};
+  if (!j.is_object() || !j.contains(key)) throw EntryError{{std::string("missing \"") + key + "\""}};
   return j.at(key);
 }
 
-// A JSON type mismatch becomes a "wrong type" ProjectError. A missing key passes through as Need's
-// ProjectError, because only json exceptions are caught here.
+// A JSON type mismatch becomes a "wrong type" EntryError. A missing key passes through as Need's
+// EntryError, because only json exceptions are caught here.
 template <class T>
 T Get(const Json& j, const char* key) {
   try {
     return Need(j, key).get<T>();
   } catch (const nlohmann::json::exception&) {
-    throw ProjectError{std::string("\"") + key + "\" has the wrong type"};
+    throw EntryError{{std::string("\"") + key + "\" has the wrong type"}};
   }
 }
 
@@ -475,6 +480,9 @@
   } catch (const nlohmann::json::exception& e) {
     return std::string("game.json: ") + e.what();
   }
+  // The extension entry being read, such as: extensions 1, files 0, functions 3. Empty outside the
+  // extension list. Declared here so that the catch below can name it.
+  std::string place;
   try {
     g = GameData{};
     if (GetOr<int>(j, "format", kFormat) != kFormat) throw ProjectError{"unknown project format"};
@@ -534,11 +542,16 @@
       g.library = LoadIn(dir, librel);
 
     for (const auto& pj : GetOr<Json>(j, "extensions", Json::array())) {
+      // An entry is appended once it is read, so the current count is the index of this one.
+      const std::string package_place = "extensions " + std::to_string(g.extensions.size());
+      place = package_place;
       CExtensionPackage p;
       p.s_name = Get<std::string>(pj, "name");
       p.s_folder = Get<std::string>(pj, "folder");
       p.s_key = GetOr<int32_t>(pj, "key", 0);
       for (const auto& fj : GetOr<Json>(pj, "files", Json::array())) {
+        const std::string file_place = package_place + ", files " + std::to_string(p.s_includes.size());
+        place = file_place;
         CExtensionFile f;
         f.s_filename = Get<std::string>(fj, "filename");
         f.s_kind = Get<int32_t>(fj, "kind");
@@ -548,6 +561,7 @@
         // empty file.
         if (f.s_kind != 3) f.s_data = LoadIn(dir, Get<std::string>(fj, "file"));
         for (const auto& x : GetOr<Json>(fj, "functions", Json::array())) {
+          place = file_place + ", functions " + std::to_string(f.s_functions.size());
           CExtensionFunction fn;
           fn.s_name = Get<std::string>(x, "name");
           fn.s_extname = GetOr<std::string>(x, "extname", fn.s_name);
@@ -559,13 +573,20 @@
           fn.s_returntype = GetOr<int32_t>(x, "returntype", 2);
           f.s_functions.push_back(fn);
         }
-        for (const auto& c : GetOr<Json>(fj, "constants", Json::array()))
-          f.s_constants.push_back({c.at(0).get<std::string>(), c.at(1).get<std::string>()});
+        for (const auto& c : GetOr<Json>(fj, "constants", Json::array())) {
+          place = file_place + ", constants " + std::to_string(f.s_constants.size());
+          // Elements after the value are ignored.
+          if (!c.is_array() || c.size() < 2 || !c[0].is_string() || !c[1].is_string())
+            throw EntryError{{"a constant is [\"NAME\", \"value\"], not " + c.dump()}};
+          f.s_constants.push_back({c[0].get<std::string>(), c[1].get<std::string>()});
+        }
         if (f.s_kind == 2) SplitScriptFile(f);
         p.s_includes.push_back(std::move(f));
       }
       g.extensions.push_back(std::move(p));
     }
+    // Errors from here on are not about an extension.
+    place.clear();
 
     // Each constant is [name, value], the value a text of code or a number.
     for (const auto& c : GetOr<Json>(j, "constants", Json::array())) {
@@ -672,6 +693,9 @@
         if (g.resources[kRooms][i].exists) g.room_order.push_back(int32_t(i));
       if (g.room_order.empty()) throw ProjectError{"the project has no rooms, so \"room_order\" has none to take"};
     }
+  } catch (const EntryError& e) {
+    // Caught before its base ProjectError, which would drop the position.
+    return "game.json: " + (place.empty() ? "" : place + ": ") + e.text;
   } catch (const ProjectError& e) {
     return "game.json: " + e.text;
   } catch (const nlohmann::json::exception& e) {
